When updates come from a local test folder, the whole file is copied in one go on the GUI thread. With a large installer the window freezes until the copy ends, `cancel()` cannot interrupt it, and listeners hear nothing about how far it has got. A network download has none of these problems, so the test source shows a different experience from the real one.

Please keep the window responsive during a local copy, let `cancel()` stop it part-way, and report received and total bytes through `onStateChanged` for larger files. Small files should stay silent, and error texts must not change.

The local branch of `fetch()` defers its work with `QTimer::singleShot(0, ...)`, and then a single callback calls `copyLocalSource()`. That function loops until the source is at its end, reading `transferChunk` bytes and writing them to the save file. The chunks bound the memory of one read, but they do not bound the time, because the loop never returns to the event loop between them.

`UpdateService` lives on the GUI thread, so the window can neither repaint nor accept a click while that loop runs. The header sets `installerSizeLimit` to 268435456 bytes, which is 4096 chunks in one callback. The generation is compared before the copy and again after it, but nothing on that thread can call `cancel()` in between. The second comparison therefore has little to catch, and a user who wants to stop has to wait for the end anyway.

Progress has the same gap. The only code that fills `receivedBytes` and `totalBytes` during a transfer is the `downloadProgress` handler, and the local branch returns before a reply exists. Someone who tests the update window against a local folder sees no movement during the download stage.

One way out is to run the copy on `workers_`. I decide against it because the constructor gives that pool one thread, so the copy would queue with other background jobs. The copy would also need a thread-safe stop flag and a way to pass progress back to the GUI thread. Splitting the copy into turns on the GUI thread keeps the existing generation rule as the only stop signal, and it needs no new member in the class.

Each turn moves at most `localChunksPerTurn` chunks, which I set to 64. With chunks of 65536 bytes that makes 4194304 bytes per turn. One chunk per turn would also work, but an installer at the limit would then need 4096 passes of the event loop and would send as many reports. With 64 chunks it needs 64 turns, and each of them should be short on an ordinary disk.

The state that has to survive between turns goes into a small `LocalCopy` struct: the open source file, its size at opening and the number of turns taken. `copyTurn()` does one turn and returns true while bytes are left. A zero-interval `QTimer` owned by the service calls it. The source is still opened in the first turn and not inside `fetch()`, so a `cancel()` before that turn prevents the copy entirely, as it does today.

Take an installer of 10485760 bytes, which is 160 chunks. At present all 160 are copied in one callback without any report. With the new code the turns copy 64, 64 and 32 chunks, and a listener hears 4194304, 8388608 and 10485760 received out of 10485760, provided that the stage is `Downloading`. If it calls `cancel()` at the second report, the third turn finds the generation changed, copies nothing and stops the timer, and `done` is never called.

Now take a package of 3145728 bytes, which is 48 chunks. It fits in the first turn, so `copyTurn()` returns false at once, and I send no report because there was no wait to show. Listeners get the same sequence for such a file as before. A file of exactly 4194304 bytes also ends in the first turn, because the end of the source is tested again after the 64th chunk. The feed is fetched during `Checking`, and the stage test in the report keeps it silent whatever its size.

Both roads should report in the same way, so the body of the `downloadProgress` handler becomes a `report` lambda inside `fetch()`. The reply is connected to it directly, and the local turn calls it with the bytes copied and the size of the source. The generation test, the stage test and the clamp of `received` keep their meaning for the network.

While I am there, the counting, limit test and write exist twice, once in `drainReply()` and once in `copyLocalSource()`. I move them into `storeChunk()`, and the last step of both roads into `commitTransfer()`. The two roads word their failures differently, though. A local copy answers both a crossed limit and a short write with one text and has its own text for a failed final rename. For this reason each transfer carries a `TransferTexts` value, and every message stays as it is. A read error still passes on `errorString()` from the source.

Listeners run synchronously, so the last turn needs care. The final report goes out before the file is renamed into place, and a listener may call `cancel()` from inside it. I compare the generation again after the report and return before `commitTransfer()` if it has moved, so an abandoned copy leaves nothing at the target path. The timer is stopped before the report, so a finished copy cannot get another turn even if a listener or `done` opens a nested event loop.

The lifetime of the timer matters in the destructor. A child object is destroyed by `QObject` only after the members of `UpdateService`, so a copy under way would keep its temporary file open while `staging_` removes the folder. That can leave the folder behind on platforms that refuse to delete open files. The destructor therefore deletes these timers itself, right after `cancel()`, and finds them by object name so that timers with another purpose are left alone. I do not delete them inside `cancel()`, because `cancel()` may be running inside the timer's own handler.

Spreading the copy over turns also gives the source more time to change. The rules for that do not move: a source that grows past the limit is stopped by the running total in `storeChunk()`, and one that becomes shorter just ends the copy. In that second case the last report shows fewer bytes than the total. For a package, the later size and digest check probably rejects such a file. The final flush and rename still happen in one piece, and I leave that as it is for both roads.

A test should use a sparse or generated source of about 10 MiB in test mode and pin down the three reports, the final content and the order of stages. A second test should cancel from the first report, let the event loop run, and then check that no later stage arrives and that the staging folder holds no file from this copy. A third should copy a small package and expect no report with a byte count. It is also worth destroying the service after the first report and checking that the staging folder is gone. The header says that benchmarks and tests drive the transfer routine directly, and since the signature of `fetch()` and its answers stay the same, they should only see more passes of the event loop for large files.

@@ -5,7 +5,8 @@
  * updater or none. A check runs through fetch() and manifestStep(), which may go straight on to
  * the download. Asynchronous steps remember the generation number they started with, and cancel()
  * raises it, so late answers from abandoned work are dropped. Listeners are called synchronously
- * and may call back into the service.
+ * and may call back into the service. A local file is copied over several turns of the event
+ * loop, so cancel() and progress work during that copy as they do during a network transfer.
  */
 #include "application/update_service.h"
 
@@ -28,6 +29,11 @@
 
 // Bytes moved per step, which bounds the buffer of one read however large the file is.
 constexpr qint64 transferChunk = 65536;
+// Chunks a local copy moves before the event loop gets its turn. They make 4 MiB: short enough to
+// keep the window responsive, large enough to keep the number of turns small.
+constexpr int localChunksPerTurn = 64;
+// Marks the timers that drive local copies, so that the destructor can find them.
+const QString localCopyTimerName = QStringLiteral("localCopyTimer");
 // Counts time without any data, not the length of the whole transfer, so a slow but steady
 // download goes on.
 constexpr int transferTimeoutMs = 30000;
@@ -38,6 +44,9 @@
 const QString sizeLimitText = QStringLiteral(u"更新文件超过大小限制。");
 const QString stagingFailedText = QStringLiteral(u"更新文件暂存失败。");
 const QString networkFailedText = QStringLiteral(u"网络请求失败，当前版本仍可正常使用。");
+const QString localSourceText = QStringLiteral(u"更新文件无法读取或超过大小限制。");
+const QString localStagingText = QStringLiteral(u"更新文件无法暂存。");
+const QString localCommitText = QStringLiteral(u"更新文件无法提交到暂存目录。");
 
 // The staging folder lives in the cache, not in /tmp: installers reach 256 MiB and /tmp may be
 // held in memory.
@@ -211,6 +220,9 @@
     // Nobody is answered from a destructor.
     preparationDone_ = nullptr;
     cancel();
+    // Child objects outlive the members. A local copy still under way would hold its temporary
+    // file open while the staging folder is removed, so its timer goes first.
+    qDeleteAll(findChildren<QTimer*>(localCopyTimerName, Qt::FindDirectChildrenOnly));
     // Waits after cancel(), so that no background job is still running when the members are
     // destroyed.
     workers_.waitForDone();
@@ -256,6 +268,7 @@
 // Abandons the current work without touching the state or telling onStateChanged; the caller sets
 // the next stage. Calling it while idle just raises the generation and drops a prepared installer.
 void UpdateService::cancel() {
+    // This alone ends a local copy: its next turn finds the number changed and copies no more.
     ++generation_;
     busy = false;
     prepared_ = PreparedInstaller();
@@ -423,69 +436,106 @@
 
 namespace {
 
-// What the two handlers of one transfer share.
-struct NetworkTransfer {
-    explicit NetworkTransfer(const QString& path) : file(path) {}
+// What the user reads when writing to the staging folder fails; the two roads word it differently.
+struct TransferTexts {
+    QString overLimit;
+    QString writeFailed;
+    QString commitFailed;
+};
+
+const TransferTexts networkTexts{sizeLimitText, stagingFailedText, stagingFailedText};
+const TransferTexts localTexts{localStagingText, localStagingText, localCommitText};
+
+// One transfer into the staging folder, shared by the handlers or turns that carry it on.
+struct FileTransfer {
+    FileTransfer(const QString& path, qint64 sizeLimit, const TransferTexts& failureTexts)
+        : file(path), limit(sizeLimit), texts(failureTexts) {}
     // If destroyed without a commit, it removes its temporary file, so an abandoned transfer
     // leaves nothing at the target path.
     QSaveFile file;
     qint64 received = 0;
     // The largest total allowed, in bytes; a transfer of exactly this size passes.
     qint64 limit = 0;
-    // Empty while all is well. Once it is set, drainReply() reads no further.
+    TransferTexts texts;
+    // Empty while all is well. Once it is set, neither road reads any further.
     QString error;
     // Set by the finished handler, so that a later readyRead touches nothing.
     bool finished = false;
 };
 
+// Adds one chunk to the save file; false, with the reason noted, once the transfer must stop.
+bool storeChunk(FileTransfer& transfer, const QByteArray& chunk) {
+    // Counted before the write, so the chunk that crosses the limit never reaches the file. With
+    // a limit of 100000, a first chunk of 65536 passes and a second full one makes 131072, which
+    // stops the transfer.
+    transfer.received += chunk.size();
+    if (transfer.received > transfer.limit) {
+        transfer.error = transfer.texts.overLimit;
+        return false;
+    }
+    // A short write, as on a full disk, counts as a failure.
+    if (transfer.file.write(chunk) != chunk.size()) {
+        transfer.error = transfer.texts.writeFailed;
+        return false;
+    }
+    return true;
+}
+
+// The last step of both roads: puts the file at its target path unless an error is noted.
+void commitTransfer(FileTransfer& transfer) {
+    if (transfer.error.isEmpty() && !commitSaveFile(transfer.file))
+        transfer.error = transfer.texts.commitFailed;
+}
+
 // Moves what the reply holds into the save file, at most one chunk at a time; false once the
 // transfer must stop.
-bool drainReply(QNetworkReply* reply, NetworkTransfer& transfer) {
+bool drainReply(QNetworkReply* reply, FileTransfer& transfer) {
     while (transfer.error.isEmpty() && reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(transferChunk);
         if (chunk.isEmpty())
             break;
-        // Counted before the write, so the chunk that crosses the limit never reaches the file.
-        // With a limit of 100000, a first chunk of 65536 passes and a second full one makes
-        // 131072, which stops the transfer.
-        transfer.received += chunk.size();
-        if (transfer.received > transfer.limit) {
-            transfer.error = sizeLimitText;
+        if (!storeChunk(transfer, chunk))
+            return false;
+    }
+    return true;
+}
+
+// The reading side of the test source road, kept from one turn to the next.
+struct LocalCopy {
+    explicit LocalCopy(const QString& path) : source(path) {}
+    QFile source;
+    // As it was when the source was opened; reported as the total.
+    qint64 size = 0;
+    // Turns begun so far, the current one included.
+    int turns = 0;
+};
+
+// One turn of a local copy: opens the source the first time and moves a bounded number of chunks.
+// True while bytes are left; false at the end or once an error is noted in the transfer.
+bool copyTurn(LocalCopy& copy, FileTransfer& transfer) {
+    QFile& source = copy.source;
+    if (++copy.turns == 1) {
+        // The size is tested before anything is copied, and storeChunk() tests the running total
+        // again, in case the file grows meanwhile.
+        if (!source.open(QIODevice::ReadOnly) || source.size() > transfer.limit) {
+            transfer.error = localSourceText;
             return false;
         }
-        // A short write, as on a full disk, counts as a failure.
-        if (transfer.file.write(chunk) != chunk.size()) {
-            transfer.error = stagingFailedText;
+        copy.size = source.size();
+    }
+    for (int moved = 0; moved < localChunksPerTurn && !source.atEnd(); ++moved) {
+        const QByteArray chunk = source.read(transferChunk);
+        // An empty read before the end is either an error, which is noted, or a file that became
+        // shorter, which just ends the copy.
+        if (chunk.isEmpty()) {
+            if (source.error() != QFileDevice::NoError)
+                transfer.error = source.errorString();
             return false;
         }
-    }
-    return true;
-}
-
-// The test source road: the same bounded, chunked copy as a transfer, from a local file.
-QString copyLocalSource(const QString& sourcePath, NetworkTransfer& transfer) {
-    QFile source(sourcePath);
-    // The size is tested before anything is copied, and the running total again in the loop, in
-    // case the file grows meanwhile.
-    if (!source.open(QIODevice::ReadOnly) || source.size() > transfer.limit)
-        return QStringLiteral(u"更新文件无法读取或超过大小限制。");
-    qint64 total = 0;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(transferChunk);
-        // An empty read before the end is either an error, which is returned, or a file that
-        // became shorter, which just ends the copy.
-        if (chunk.isEmpty()) {
-            if (source.error() != QFileDevice::NoError)
-                return source.errorString();
-            break;
-        }
-        total += chunk.size();
-        if (total > transfer.limit || transfer.file.write(chunk) != chunk.size())
-            return QStringLiteral(u"更新文件无法暂存。");
-    }
-    if (!commitSaveFile(transfer.file))
-        return QStringLiteral(u"更新文件无法提交到暂存目录。");
-    return QString();
+        if (!storeChunk(transfer, chunk))
+            return false;
+    }
+    return !source.atEnd();
 }
 
 } // namespace
@@ -496,8 +546,20 @@
 void UpdateService::fetch(const QUrl& url, qint64 limit, const QString& targetPath,
                           FetchDone done) {
     const quint64 generation = generation_;
-    auto transfer = std::make_shared<NetworkTransfer>(targetPath);
-    transfer->limit = limit;
+    auto transfer = std::make_shared<FileTransfer>(targetPath, limit,
+                                                   url.isLocalFile() ? localTexts : networkTexts);
+    // Both roads report their progress through this.
+    const auto report = [this, generation](qint64 received, qint64 total) {
+        // The feed is fetched during Checking, so its bytes are not reported as download
+        // progress.
+        if (generation_ != generation || state.stage != UpdateStages::Downloading)
+            return;
+        // Qt gives a total of -1 when the size is unknown, and that value is passed on as it is.
+        state.receivedBytes = std::max<qint64>(received, 0);
+        state.totalBytes = total;
+        if (onStateChanged)
+            onStateChanged(state);
+    };
     // The source test comes first, so a refused address opens no file. The answer waits for the
     // next turn, so done does not run inside fetch().
     if (!safeSource(url) || !transfer->file.open(QIODevice::WriteOnly)) {
@@ -508,16 +570,38 @@
         return;
     }
     if (url.isLocalFile()) {
-        // The copy runs in one go on a later turn, so a cancel() before that turn prevents it
+        auto copy = std::make_shared<LocalCopy>(url.toLocalFile());
+        // A zero timer gives one turn per pass of the event loop, so input and repaints come in
+        // between. The first turn is a later one too, so a cancel() before it prevents the copy
         // entirely.
-        QTimer::singleShot(0, this, [this, generation, transfer, targetPath,
-                                     done = std::move(done), sourcePath = url.toLocalFile()] {
-            if (generation_ != generation)
-                return;
-            const QString error = copyLocalSource(sourcePath, *transfer);
-            if (generation_ == generation)
-                done(error.isEmpty() ? targetPath : QString(), error);
-        });
+        auto* timer = new QTimer(this);
+        timer->setObjectName(localCopyTimerName);
+        connect(timer, &QTimer::timeout, this,
+                [this, generation, timer, copy, transfer, report, done = std::move(done),
+                 targetPath] {
+                    const bool wanted = generation_ == generation;
+                    const bool more = wanted && copyTurn(*copy, *transfer);
+                    if (!more) {
+                        // The transfer goes with the timer, and an unfinished one then removes
+                        // its temporary file.
+                        timer->stop();
+                        timer->deleteLater();
+                        copy->source.close();
+                    }
+                    if (!wanted)
+                        return;
+                    // A copy that fits into its first turn reports nothing: there was no wait to
+                    // show.
+                    if (transfer->error.isEmpty() && (more || copy->turns > 1))
+                        report(transfer->received, copy->size);
+                    // The listener may have cancelled from inside the report; the target path
+                    // must then stay untouched.
+                    if (more || generation_ != generation)
+                        return;
+                    commitTransfer(*transfer);
+                    done(transfer->error.isEmpty() ? targetPath : QString(), transfer->error);
+                });
+        timer->start(0);
         return;
     }
 
@@ -537,19 +621,7 @@
         if (!drainReply(reply, *transfer))
             reply->abort(); // may run the finished handler right here
     });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, generation](qint64 received, qint64 total) {
-                // The feed is fetched during Checking, so its bytes are not reported as download
-                // progress.
-                if (generation_ != generation || state.stage != UpdateStages::Downloading)
-                    return;
-                // Qt gives a total of -1 when the size is unknown, and that value is passed on as
-                // it is.
-                state.receivedBytes = std::max<qint64>(received, 0);
-                state.totalBytes = total;
-                if (onStateChanged)
-                    onStateChanged(state);
-            });
+    connect(reply, &QNetworkReply::downloadProgress, this, report);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, transfer, generation, done = std::move(done), targetPath] {
                 if (transfer->finished)
@@ -575,10 +647,8 @@
                     transfer->error = networkFailedText;
                 // Committing comes last, so the target path appears only after a complete response
                 // with status 200.
-                if (transfer->error.isEmpty() && !commitSaveFile(transfer->file))
-                    transfer->error = stagingFailedText;
-                const QString error = transfer->error;
-                done(error.isEmpty() ? targetPath : QString(), error);
+                commitTransfer(*transfer);
+                done(transfer->error.isEmpty() ? targetPath : QString(), transfer->error);
             });
 }
 
